When a check on recorded Win32 calls fails, its output leaves out much of what is needed to understand it. A printed call gives only the length of the bytes it was handed, so two sends of equal length look the same. A count mismatch lists the noted calls but not the expected ones, and does not say where the two lists part. When data differs, the message does not name the position. Please make the failure output show the bytes in readable form, kept short for long data, together with both lists and the first point of difference. What passes or fails must not change.

Win32Call::ToString prints a call's data as a length and nothing else: when data is not empty, it appends the size and the word "bytes". The comment above it states this as the intended form. That is compact, but it drops what distinguishes many calls. Two sends on the same socket with the same length and flags print identically, whatever bytes they carry.

ExpectCalls has a related gap. On a count mismatch, ASSERT_EQ prints the two sizes and then Listing(calls), which covers the noted calls only. The function returns there, so the loop never runs and nothing says which call is the extra or missing one. Whoever reads the output has to open the test, find the expected list and line it up by hand.

The name and argument checks inside the loop give the index and the same one-sided listing. The data check gives less: it streams only calls[i].ToString(), without the index. Googletest does print both strings of a failed EXPECT_EQ, so the bytes are not lost in that case. However, for a binary block such as a DCB, finding the first differing byte in two runs of escapes is tedious, and the offset is what leads to the field.

Take a noted call named send with args 300, 10 and 0 and the data "password: ". At present it prints as send(300, 10, 0, 10 bytes). With the new code it prints as send(300, 10, 0, 10 bytes "password: "). I keep the length in front of the quoted bytes, because it is still useful for binary data and it becomes essential once the quoted part is cut short.

The quoting has to cope with any byte, since data may be text, a socket address or a structure. Quoted keeps printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. The fixed two digits keep it unambiguous when a printable hex digit follows. The range test from space to tilde also works where char is signed, because bytes above 0x7f are then negative and fall through to the hex branch. Hex converts through unsigned char before widening, so such a byte cannot print as eight digits.

A limit is necessary because Listing puts each call on one line, and a large write would bury its neighbours. I choose 64 bytes for kQuotedBytes. A DCB, a COMMTIMEOUTS block and an IPv4 socket address all fit within that. Longer data gets three dots after the closing quote, and the length in front still gives the full size. Data of exactly 64 bytes is shown whole, without dots.

Decoding each structure by the call's name, so that a DCB would show its baud rate, is another possibility. That would tie ToString to the layout of every block the wrappers note, and each newly noted call would need its own branch. Generic quoting serves all of them at once, and the offset in a data mismatch narrows a structure down to a field.

For the expected side I want the same form as the noted side, so that the two lists can be compared by eye. ExpectedCall has no ToString, and its declaration lives in a header I do not want to touch for this. AsCalls therefore copies the name, args and data into Win32Call values and leaves the time empty, which does no harm because ToString does not print it. Listing then prints both lists alike. BothListings puts the count in front of each list, so an empty one reads "0 noted:" or "0 expected" instead of leaving a puzzling gap. This matters because the serial tests do expect empty lists in places.

An expected call without data means that the bytes are not checked. Printed next to a noted call that shows its bytes, it could be mistaken for an expectation of no data. The heading of the expected list therefore says that data appears only where it is compared. FirstUnlike follows the same rule and ignores data when the expected data is empty, so it cannot point at a pair that the loop would accept.

For a count mismatch, suppose the noted calls are ClearCommError(5) and ReadFile(5, 1, 0), while only ClearCommError with 5 is expected. Today the output has the sizes 2 and 1 and the two noted calls. With the new code it also says that the lists part at call 1, then gives "2 noted:" with both calls and the expected list with its single call. Indexes count from 0, as the existing "call i" messages already do. Where one list is simply a prefix of the other, std::mismatch stops at the end of the shorter, so the index is that list's length, which is the first call without a partner.

For a data mismatch, suppose a test expects "password: " and the noted data is "password; ". FirstDifference reports offset 8, with 0x3b noted and 0x3a expected. If the noted data is "AT" and the expected data is "ATZ", the offset is 2 and the message reads "the end, expected 0x5a". ByteAt covers that case by checking the offset against the size before it indexes. The offset also helps when the first difference lies beyond the 64 quoted bytes.

The outcome of every check has to stay as it is. The conditions in ASSERT_EQ and EXPECT_EQ are the same as before, and so is the rule that empty expected data is not compared. Only the streamed messages differ, and googletest evaluates those only when an assertion fails, so passing tests do not build any listings. For the same reason FirstDifference may assume that the two strings differ.

Callers stream ToString into their own messages, so they gain the quoted bytes without any change on their side. The one risk is a test that compares the exact text of ToString for a call with data. I know of none, but it still has to be checked. A call without data prints exactly as before, because the new text sits inside the branch for non-empty data.

Two comments stop being true and need rewording: the one above ToString, which says that data shows only its length, and the one above the count check, since FirstUnlike now compares pairs when the counts differ. The summary at the top also gains a mention of the fuller output, and std::mismatch needs the algorithm header. A test of this could build Win32Call values directly and pin down ToString for plain text, for a quote and a backslash, for a byte such as 0xff, and for lengths of 64 and 65. Googletest's EXPECT_FATAL_FAILURE or a similar helper could probably cover the ExpectCalls messages, but the quoting is the part where a slip is easiest to make.

@@ -5,10 +5,12 @@
  * passes. It then asks the record through Note whether the call is to fail. A failing call returns
  * its failure value with the last error set; any other call goes on to the calls behind. The
  * file-static active pointer ties the free wrappers to one record at a time, and ExpectCalls and
- * Win32Call::ToString compare and print the notes.
+ * Win32Call::ToString compare and print the notes. A printed call quotes the start of its bytes, and
+ * a failed comparison lists the expected calls after the noted ones.
  */
 #include "win32_call_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,75 @@
 // A null pointer is noted as no bytes instead of being read.
 std::string Bytes(const void* data, size_t size) {
     return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// How many bytes of its data a printed call quotes: a DCB, a socket address or a short text fits
+// whole, and a long write does not bury the calls around it.
+constexpr size_t kQuotedBytes = 64;
+
+// A byte as two hex digits: "0d".
+std::string Hex(char c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// The first kQuotedBytes of data in quotes, with dots after them when there are more. Printable
+// ASCII stands as it is, a quote or a backslash gets a backslash in front, and any other byte shows
+// as \x and its two hex digits.
+std::string Quoted(const std::string& data) {
+    std::string text = "\"";
+    for (const char c : data.substr(0, kQuotedBytes)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + Hex(c);
+        }
+    }
+    text += data.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The byte at offset, as "0x0d", or "the end" where data stops before it.
+std::string ByteAt(const std::string& data, size_t offset) {
+    return offset < data.size() ? "0x" + Hex(data[offset]) : "the end";
+}
+
+// Where two data that are not equal first differ, and what each has there.
+std::string FirstDifference(const std::string& noted, const std::string& expected) {
+    const auto differing = std::mismatch(noted.begin(), noted.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - noted.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + ByteAt(noted, offset) + ", expected " +
+           ByteAt(expected, offset);
+}
+
+// The index of the first call that is not the expected one; where one list only goes on after the
+// other, the length of the shorter.
+size_t FirstUnlike(const std::vector<Win32Call>& calls, const std::vector<ExpectedCall>& expected) {
+    const auto alike = [](const Win32Call& call, const ExpectedCall& want) {
+        return call.name == want.name && call.args == want.args && (want.data.empty() || call.data == want.data);
+    };
+    const auto differing = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end(), alike);
+    return static_cast<size_t>(differing.first - calls.begin());
+}
+
+// Expected calls in the form of noted ones, so that both print alike; the time, which is not
+// printed, stays empty.
+std::vector<Win32Call> AsCalls(const std::vector<ExpectedCall>& expected) {
+    std::vector<Win32Call> calls;
+    for (const ExpectedCall& call : expected) {
+        calls.push_back(Win32Call{call.name, call.args, call.data, {}});
+    }
+    return calls;
+}
+
+// The noted calls and then the expected ones, each list after its count.
+std::string BothListings(const std::vector<Win32Call>& calls, const std::vector<ExpectedCall>& expected) {
+    return std::to_string(calls.size()) + " noted:\n" + Listing(calls) + std::to_string(expected.size()) +
+           " expected, data only where it is compared:\n" + Listing(AsCalls(expected));
 }
 
 // Notes a call; true when it is to fail, with its error set for the caller.
@@ -279,8 +350,9 @@
 
 }  // namespace
 
-// Arguments above 0xFFFF print in hex and smaller ones in decimal, and data shows only its length:
-// name, args (3, 70000) and 5 bytes print as name(3, 0x11170, 5 bytes).
+// Arguments above 0xFFFF print in hex and smaller ones in decimal, and data shows its length and
+// its first bytes in quotes: name, args (3, 70000) and the data hello print as
+// name(3, 0x11170, 5 bytes "hello").
 std::string Win32Call::ToString() const {
     std::string text = name + "(";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -290,22 +362,24 @@
     }
     if (!data.empty()) {
         text += args.empty() ? "" : ", ";
-        text += std::to_string(data.size()) + " bytes";
+        text += std::to_string(data.size()) + " bytes " + Quoted(data);
     }
     return text + ")";
 }
 
 void ExpectCalls(const std::vector<Win32Call>& calls, const std::vector<ExpectedCall>& expected) {
-    // The counts must match before any pair is compared; ASSERT_EQ returns from this function on a
-    // mismatch.
-    ASSERT_EQ(calls.size(), expected.size()) << Listing(calls);
+    // The counts must match before the pairs are checked one by one; ASSERT_EQ returns from this
+    // function on a mismatch, so its message says where the lists part.
+    ASSERT_EQ(calls.size(), expected.size()) << "the lists part at call " << FirstUnlike(calls, expected) << "\n"
+                                             << BothListings(calls, expected);
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i << " of\n" << Listing(calls);
-        EXPECT_EQ(calls[i].args, expected[i].args) << calls[i].ToString() << ", call " << i << " of\n"
-                                                    << Listing(calls);
+        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i << " of " << BothListings(calls, expected);
+        EXPECT_EQ(calls[i].args, expected[i].args) << calls[i].ToString() << ", call " << i << " of "
+                                                    << BothListings(calls, expected);
         // An empty expected data means the bytes are not checked.
         if (!expected[i].data.empty()) {
-            EXPECT_EQ(calls[i].data, expected[i].data) << calls[i].ToString();
+            EXPECT_EQ(calls[i].data, expected[i].data) << calls[i].ToString() << ", call " << i << ", "
+                                                        << FirstDifference(calls[i].data, expected[i].data);
         }
     }
 }
